The phonebook file tests simulate an unavailable key store by setting storeWorks to false and later setting it back to true by hand. The reset sits away from the code that needs the fault, so a reader has to search for where the fault ends, and a case added between the two lines would silently run without a key. The simulated full disk is already tied to a block. The unavailable key store should be bounded in the same way in each test that uses it, with every existing check kept and still passing.

The tests for enciphered phonebooks need a key store that fails for a while and then works again. They get it by assigning the fixture's storeWorks flag: false before the step that should fail, true after it. The flag starts as true in the fixture, so each assignment of false needs a matching assignment of true, and nothing but the author's care connects the two.

This is awkward because the fault has an extent that the code does not express. In the download test, the first fault is switched on before a block and switched off after it. The second is switched on in the middle of a block and switched off after that block. In the update test, the flag is set before an inner block and reset after it. In the test of the greyed phonebook, the two assignments are separated by all the checks of the tree. The same fault thus has several shapes, and I have to look for the second assignment each time to know which checks run without a key.

The update test shows the better form right beside the awkward one. Its full disk is a zt::FileSizeLimit object, which sets the limit when it is built and restores the old one when its block ends. The missing key deserves the same treatment. Qt has a class for exactly this, QScopedValueRollback: it stores the current value of a variable, assigns a new one, and puts the stored value back in its destructor. The tests already depend on Qt, so one more include is enough.

I considered a small guard class of my own in this file, modelled on FileSizeLimit. It would only repeat what QScopedValueRollback does, and a reader would have to check it first. I also considered a helper that takes a lambda and runs it without a key. That fits badly with these tests, because an ASSERT inside a lambda leaves only the lambda and the test would carry on.

The update test is the one with a computed value. In the round with Fault::NoKey, the expression fault != Fault::NoKey is false, so storeWorks is false during storeDownloadedPhonebook and the limit is RLIM_INFINITY. In the round with Fault::FullDisk, the expression is true, so the flag stays true and the limit is 0. Under the present lines the flag is then set to true in both rounds. With the guard inside the inner block, the values during the call are the same, and the end of the block restores the earlier value, which is true in both rounds. Both causes of failure then start and end together, and the comment there can say why each round has just one.

In the download test, the first fault covers a whole start, so the guard goes in front of Load. Objects are destroyed in reverse order, so the list goes first and the flag is restored after it, just as today. The count of 2 and the kept registration are still checked while the flag is false.

The second fault in that test has to begin after the list is loaded, because the list needs the readable phonebook. The guard is therefore declared after the list and destroyed before it. Today the list is destroyed while storeWorks is still false; afterwards it will be destroyed with the flag back at true. This matters only if the destructor of choosestation writes phonebooks, which it probably does not do. The check that follows would catch it anyway: the next start must still show "Remote", and a late write of "Changed" would break that.

The test of the greyed phonebook needs a new block, since its list currently lives to the end of the test next to the one called later. I put the guard, the list and all checks of the tree and the filter into one block. The first list is then gone before the second start, which is closer to a real restart. The comparison of net.csv with the stored bytes stays inside the block, so it still runs while the key is missing. The variables tree and shown are used only there, so nothing after the block loses a name it needs.

An early exit is handled too. If ASSERT_NE(shown, nullptr) fails today, the test returns with storeWorks still false. That does no harm at present, because GoogleTest builds a new fixture for each test, so I do not count it as a bug. With the guard, the flag is restored on that path as well, and the question no longer arises.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check sees the same flag value as before: false for the unreadable starts, the refused save and the update without a key, and true for every later start. I keep all expected values and texts as they are and give the guard the name noKey in each place, so that the fault is easy to find.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -247,27 +248,25 @@
         EXPECT_EQ(list->phonebook(2)->source, url);
     }
     // The key store is unavailable at one start: the phonebook stays registered.
-    storeWorks = false;
-    {
+    {
+        QScopedValueRollback<bool> noKey(storeWorks, false);
         auto list = Load();
         // Only the two fixed phonebooks are there. If the registration were dropped at this point,
         // the file could not be loaded again once the key store works.
         EXPECT_EQ(list->phonebookCount(), 2);
         EXPECT_TRUE(settings->contains("Phonebooks/net.csv"));
     }
-    storeWorks = true;
     {
         auto list = Load();
         ASSERT_EQ(list->phonebookCount(), 3);
         EXPECT_EQ(Names(*list->phonebook(2)), QStringList{"Remote"});
         // A save while the key store fails leaves the enciphered file as it was.
-        storeWorks = false;
+        QScopedValueRollback<bool> noKey(storeWorks, false);
         StationProfile s = list->phonebook(2)->stations[0];
         std::strcpy(s.name, "Changed");
         list->AddStation(2, s, 0);
         EXPECT_EQ(ReadFile("net.csv"), stored);
     }
-    storeWorks = true;
     auto list = Load();
     // "Changed" existed only in the memory of the earlier list, so the next start shows the old
     // name.
@@ -340,15 +339,14 @@
             list->lastSource = kDownloadUrl;
             // The fault starts after the load, so the phonebook shown is the readable earlier one
             // when the update arrives.
-            storeWorks = fault != Fault::NoKey;
             {
-                // In the "no key" round the limit is infinite, so each round has a single cause of
-                // failure.
+                // In the "no key" round the limit is infinite, and in the "full disk" round the key
+                // store works, so each round has a single cause of failure. Both end with this block.
+                QScopedValueRollback<bool> noKey(storeWorks, fault != Fault::NoKey);
                 zt::FileSizeLimit full(fault == Fault::FullDisk ? 0 : RLIM_INFINITY);
                 list->storeDownloadedPhonebook(
                     Csv(kStationHeader, {StationRow("Newer"), StationRow("Newest")}), "net.csv");
             }
-            storeWorks = true;
             // The success signal must stay silent, as the failure is told by the box alone.
             EXPECT_EQ(ok, 0);
             ASSERT_EQ(list->phonebookCount(), 3);
@@ -372,33 +370,33 @@
 TEST_F(PhonebookFiles, AnUnreadablePhonebookIsShownGreyedWithItsReason) {
     QByteArray stored;
     ASSERT_NO_FATAL_FAILURE(StoreDownload(&stored));
-    // Switched off between storing and loading, so the file is properly enciphered and only
-    // reading it fails.
-    storeWorks = false;
-    auto list = Load();
-    EXPECT_EQ(list->unreadablePhonebooks(), QStringList{"net.csv"});
-    list->fillTree(true);
-    QTreeWidget* tree = list->tree();
-    QTreeWidgetItem* shown = nullptr;
-    // The item is found by "net", the file name without its ending, because no phonebook was built
-    // that could supply a name.
-    for (int k = 0; k < tree->topLevelItemCount(); ++k)
-        if (tree->topLevelItem(k)->text(0) == "net") shown = tree->topLevelItem(k);
-    ASSERT_NE(shown, nullptr);
-    // Column 2 carries the reason.
-    EXPECT_EQ(shown->text(2), "Cannot be deciphered");
-    EXPECT_EQ(shown->childCount(), 0);
-    EXPECT_FALSE(shown->flags() & Qt::ItemIsEnabled);
-    EXPECT_FALSE(shown->flags() & Qt::ItemIsSelectable);
-    EXPECT_TRUE(list->contextMenuEntries(shown).isEmpty())
-        << list->contextMenuEntries(shown).join(",").toStdString();
-    // A filter shows stations only.
-    list->filterEdit()->setText("Re");
-    list->fillTree(false);
-    for (int k = 0; k < tree->topLevelItemCount(); ++k) EXPECT_NE(tree->topLevelItem(k)->text(0), "net");
-    EXPECT_EQ(ReadFile("net.csv"), stored);
-
-    storeWorks = true;
+    {
+        // Switched off between storing and loading, so the file is properly enciphered and only
+        // reading it fails.
+        QScopedValueRollback<bool> noKey(storeWorks, false);
+        auto list = Load();
+        EXPECT_EQ(list->unreadablePhonebooks(), QStringList{"net.csv"});
+        list->fillTree(true);
+        QTreeWidget* tree = list->tree();
+        QTreeWidgetItem* shown = nullptr;
+        // The item is found by "net", the file name without its ending, because no phonebook was built
+        // that could supply a name.
+        for (int k = 0; k < tree->topLevelItemCount(); ++k)
+            if (tree->topLevelItem(k)->text(0) == "net") shown = tree->topLevelItem(k);
+        ASSERT_NE(shown, nullptr);
+        // Column 2 carries the reason.
+        EXPECT_EQ(shown->text(2), "Cannot be deciphered");
+        EXPECT_EQ(shown->childCount(), 0);
+        EXPECT_FALSE(shown->flags() & Qt::ItemIsEnabled);
+        EXPECT_FALSE(shown->flags() & Qt::ItemIsSelectable);
+        EXPECT_TRUE(list->contextMenuEntries(shown).isEmpty())
+            << list->contextMenuEntries(shown).join(",").toStdString();
+        // A filter shows stations only.
+        list->filterEdit()->setText("Re");
+        list->fillTree(false);
+        for (int k = 0; k < tree->topLevelItemCount(); ++k) EXPECT_NE(tree->topLevelItem(k)->text(0), "net");
+        EXPECT_EQ(ReadFile("net.csv"), stored);
+    }
     // The file was left as it was, so a start with a working key store reads it as usual.
     auto later = Load();
     EXPECT_TRUE(later->unreadablePhonebooks().isEmpty());
